When the scanner does not delete every saved page, the scan's error only says that some pages are still on it. It should also give the page numbers whenever the job's requests show them, so the user knows which pages to look for.

When a pop-up's first paragraph is "Unable to delete image from scanner", JudgeJob adds EXIT_SCANNER_ERROR with one fixed sentence: the scanner did not delete every saved page, and they are still on it. After a long scan, that leaves the user to work out which pages are meant. The pop-up cannot help, because the branch compares m with a text that holds no number. The request records can: each delete request carries its imageNumber and the HTTP status of its last try, with 0 for no reply.

I will therefore collect the page numbers from the DeleteImage records and append them to the sentence. A page may have more than one such record, so the newest must decide: a failure puts the number in a std::set, and a later success takes it out again. The set also removes duplicates and sorts the numbers, which matters because the records may not arrive in page order. Success is decided by IsSuccess on the status, so a refusal and a missing reply both count as not deleted, which fits what the sentence already claims.

Take a job with that pop-up and three DeleteImage records: page 7 with status 0, page 5 with 200 and page 3 with 500. Today the error ends at "(they are still on it)"; with the change it ends "(they are still on it): pages 3, 7". If page 7 has a further record with 200, the ending is ": page 3". With no failed delete on record, the helper returns an empty string and the sentence stays exactly as it is today.

I append the numbers instead of rewording the sentence, so anything that looks for the present wording inside the output still finds it. The exit code does not change, and neither do the neighbouring branches for an unknown state or for metadata. A test should pin down the singular and plural forms, the ascending order, a failure followed by a success for the same page, and the unchanged text without records. An existing test that compares the whole message while also supplying a failed DeleteImage record would need a look, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "trevalon_scan/exit_codes.h"
 #include "trevalon_scan/terminal_text.h"
@@ -51,6 +52,24 @@
 
 // A pop-up's message without what the engine adds about pages not saved (told with the counts).
 std::string FirstParagraph(const std::string& message) { return message.substr(0, message.find("\n\n")); }
+
+// The pages whose newest DeleteImage request failed, in ascending order, as ": page 3" or
+// ": pages 3, 7"; empty when the records show none.
+std::string UndeletedPages(const std::vector<RequestRecord>& requests) {
+  std::set<long long> pages;
+  for (const RequestRecord& r : requests) {
+    if (r.request != "DeleteImage") continue;
+    if (IsSuccess(r.status)) {
+      pages.erase(r.imageNumber);
+    } else {
+      pages.insert(r.imageNumber);
+    }
+  }
+  std::string list;
+  for (const long long page : pages) list += (list.empty() ? "" : ", ") + std::to_string(page);
+  if (list.empty()) return list;
+  return (pages.size() == 1 ? ": page " : ": pages ") + list;
+}
 
 void Add(JobOutcome& outcome, int exitCode, const std::string& message) {
   outcome.exitCode = WorseExit(outcome.exitCode, exitCode);
@@ -127,7 +146,8 @@
         Add(outcome, EXIT_SCANNER_ERROR, "the scanner reported a state this program does not know");
       }
     } else if (m == "Unable to delete image from scanner") {
-      Add(outcome, EXIT_SCANNER_ERROR, "the scanner did not delete every saved page (they are still on it)");
+      Add(outcome, EXIT_SCANNER_ERROR,
+          "the scanner did not delete every saved page (they are still on it)" + UndeletedPages(requests));
     } else if (m == "Unable to save image metadata to disk") {
       Add(outcome, EXIT_PAGES_NOT_SAVED, "the metadata of a page could not be saved");
     } else if (m.rfind("The scanner did not stop scanning.", 0) == 0) {
